When the client area of the colour grid does not divide evenly by its columns or rows, the pixels left over form a dead strip at the right and bottom where a press hits no colour. Let the cells of a full grid reach those edges, and keep evenly dividing layouts unchanged.

`cellRect` computes one cell width as `client.width() / columns_` and one height as `client.height() / rows()`, then multiplies them by the column and row. Both integer divisions drop their remainder, so the grid can end up to `columns_ - 1` pixels short of the right edge and `rows() - 1` short of the bottom. The comment above the function admits this. It matters because a mouse press chooses whatever `cellAt` returns, and that is -1 where there is no cell. A press at the very edge of the grid therefore probably drops the colour the user had picked. The dialog uses eight columns, so any client width that is not a multiple of eight has such a strip.

Each slot edge should be rounded on its own, as index times length divided by count. The right edge of one column is then computed exactly like the left edge of the next, so slots neither overlap nor leave holes, and the last edge equals the full length. Giving the whole remainder to the last column and row would also close the strip, but it could make those cells visibly larger. With separate rounding, slot sizes along one direction differ by at most one pixel. Stretching only the hit test would make it disagree with what is painted, so the fix belongs in the geometry itself.

Take 48 cells in 8 columns on 290 by 125 pixels. At present a slot is 36 by 20, cell 47 is 256, 104, 284, 116, and its slot ends at 288, 120. That leaves two pixel columns and five pixel rows unused. With separate edges, the slot of cell 47 runs from 253, 104 to 290, 125, and the cell becomes 257, 108, 286, 121. On 288 by 120 pixels, cell 9 stays at 40, 24, 68, 36, so the example in the comment still holds.

An empty grid has zero rows, which the present code guards with a height of 0. The edge calculation needs the same guard and must return 0 for a count of 0. A test should pin down the 290 by 125 case, check that a press on the last pixel of a full grid finds the last cell, and confirm that the evenly dividing example is unchanged. A short last row still has empty places, and a press there should go on finding no cell.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kGap = 4; // pixels around each cell
+
+// Where slot `index` begins when `length` pixels are split into `count` slots. Slot `count` begins
+// at `length`, so the slots cover every pixel and differ in size by at most one.
+int slotEdge(int index, int count, int length) {
+    return count > 0 ? index * length / count : 0;
+}
 
 } // namespace
 
@@ -70,15 +76,17 @@
 
 // Splits the client area evenly and insets the result by the gap. With 48 cells in 8 columns on
 // 288 by 120 pixels, a cell takes 36 by 20, and cell 9 (column 1, row 1) becomes 40, 24, 68, 36.
-// Pixels left over by the division stay unused at the right and bottom.
+// Pixels left over by the division are spread among the columns and rows.
 win::RECT ColorGrid::cellRect(int index) const {
     win::RECT client{};
     win::GetClientRect(hwnd(), &client);
-    const int w = client.width() / columns_;
-    const int h = rows() > 0 ? client.height() / rows() : 0;
-    const int x = (index % columns_) * w;
-    const int y = (index / columns_) * h;
-    return {x + kGap, y + kGap, x + w - kGap, y + h - kGap};
+    const int column = index % columns_;
+    const int row = index / columns_;
+    const int left = slotEdge(column, columns_, client.width());
+    const int right = slotEdge(column + 1, columns_, client.width());
+    const int top = slotEdge(row, rows(), client.height());
+    const int bottom = slotEdge(row + 1, rows(), client.height());
+    return {left + kGap, top + kGap, right - kGap, bottom - kGap};
 }
 
 int ColorGrid::cellAt(int x, int y) const {
